The whole-runs benchmark prints "met" or "MISSED" beside its targets but always ends with status 0 once the tables are done, even when a target is missed or a table is given up because a run failed. A script therefore has to read the tables to notice a regression. Add a `--check` option that ends with a one-line summary and a failing status in those cases, and `--check=PERCENT` to tolerate misses up to that margin. A level 6 PNG comparison that cannot be made should say so. Refuse other arguments. Without arguments the status rules stay as they are.

The benchmark already makes the judgement a script would want, but it throws it away. `verdict` works out `met` from the ratio and the target, prints "met" or "MISSED", and returns nothing. `main` then removes its working directory and returns 0. The only way to act on a missed target is to read the printed table, so the missing piece is a record of the verdicts that lives until the end of `main`.

Missed targets are not the only outcome that gets lost. When a case fails, `run_rounds` prints "the run failed" and returns false, and the reader is left to notice that line. If I counted only missed targets, a table whose run failed would add no misses, and a broken binary would look better than a slow one. So a failed table has to fail the check by itself, and the natural place to count it is right where `run_rounds` prints its message, because that covers any table that goes through it.

The comparison with `--png-level 6` is a quieter case. It is a single run outside `run_rounds`, and its rows are printed inside a conditional block that has no `else`. If that block is skipped, the rows simply do not appear and nothing explains why. Under a check this would be a target silently dropped, so I give the block an `else` that prints a line and counts a failure. This is the one new line of text that a run without arguments can show, and it appears only when that comparison could not be made.

The DDS rows are different. When neither `nvcompress` nor `maketx` is installed, the row prints "(neither peer installed)" and there is no ratio to judge. That is a fact about the machine, not a fault in the tool, so failing the check for it would make the option useless wherever the peers are absent. Hiding it would be wrong too, because someone could take a clean result as covering those targets. I count these targets as unjudged and show the number in the summary, without letting it affect the status.

The simplest alternative is to return 1 whenever something is missed, with no option at all. I reject that because the program is part of `make bench`, and make treats a non-zero status as an error. Timings that depend on the machine would then turn an informative run into a failed build step for people who only want the figures. The status therefore changes only when `--check` is given, and a run without arguments still returns 0 after its tables.

Timing ratios also move from run to run, even as medians, so a strict check on a busy machine could fail on a figure just past its target. Raising the targets would hide real drift in the printed tables. Instead I let the option carry a margin, so that `--check=10` accepts a figure up to ten percent past its target. The row still says "MISSED" in that case, since the target itself has not moved, and the summary counts such misses apart from the larger ones.

The margin has to work in the right direction. For a ratio where lower is better, the limit becomes the target times one plus the margin; for one where `higher_is_better` is set, it becomes the target times one minus the margin. With the plain `--check` the margin is 0, both limits equal the target, and the test for being within the margin gives the same answer as `met`. Strict checking therefore needs no branch of its own.

Take the DDS call `verdict(fastest, 1.5, true)` with `fastest` at 1.4. Today it prints 1.50 and "MISSED", and the program still ends with 0. With `--check` the same row is printed, the miss is counted, and the status is 1. With `--check=10` the limit is 1.35, so 1.4 lies within the margin and this row alone does not fail the check. For a ratio where lower is better, 1.42 against a target of 1.3 behaves the same way: it fails the strict check, but passes at ten percent because the limit is 1.43.

The counts need a home that both `Table::run_rounds` and `verdict` can reach. Passing a reference through would mean touching every call of both functions, which is a lot of noise for a single-file program with one thread of control in `main`. I use one object, `tally`, in the anonymous namespace, declared before `Table`. It also holds the margin and whether a check was asked for, so the signatures of `verdict` and `run_rounds` stay as they are.

Today `main` takes no parameters, so any argument is ignored. Once an option exists, ignoring a misspelt one would be dangerous: `--chek` would run the whole benchmark and report success. I refuse anything unknown with a usage line on standard error and status 2, before any directory or source picture is made. The percentage must be a complete number from 0 to below 100. At 100 the limit for a higher-is-better ratio would be zero, and that target could hardly fail. The range test is written so that a NaN from `strtod` fails it as well.

The summary comes after `remove_all(dir)`, so a failing check cleans up exactly as a passing one does. It gives the numbers met, missed within the margin, missed by more, not judged, and given up on a failure. The returned status is 1 when something was missed by more than the margin or given up, and 0 otherwise. The comment at the top of the file describes what the benchmark does, so it should explain the option too.

If tests are wanted, they should pin the boundaries rather than real timings. A ratio equal to its target counts as met, 1.4 against 1.5 with higher being better passes at ten percent and fails at zero, and `--check=`, `--check=100`, `--check=nan` and `--check=5x` are each refused with status 2. A binary that exits with an error should make `--check` end with 1, while a run without arguments should still end with 0.

@@ -7,6 +7,10 @@
 // that a journaled file system's writes stay out of the figures. Every case
 // runs once per round, in turn, RUNS rounds; each figure is a median, and
 // processor time (user and system, all threads) stands beside wall time.
+// With --check the last line sums the verdicts up, and the exit status is 1
+// when a target was missed or a comparison given up because a run failed;
+// --check=PERCENT lets figures be that far past their targets. Without it the
+// verdicts are for the reader alone, and leave the exit status at 0.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +36,36 @@
 
 constexpr int RUNS = 5;
 constexpr int BATCH_FILES = 200;
+
+// What --check asks for, and what the verdicts came to.
+struct Tally {
+    bool check = false;
+    double slack = 0;  // percent of its target a figure may be past it and still pass
+    int met = 0;
+    int within = 0;    // missed, by no more than the slack
+    int missed = 0;    // missed by more
+    int unjudged = 0;  // no peer installed to measure against
+    int failed = 0;    // tables or comparisons given up because a run failed
+};
+Tally tally;
+
+// Reads `--check` or `--check=PERCENT`, the only arguments there are, into
+// the tally; false for anything else.
+bool read_arguments(int argc, char** argv) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        tally.check = true;
+        if (arg == "--check") continue;
+        if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        tally.slack = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(tally.slack >= 0 && tally.slack < 100)) return false;
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -151,6 +186,7 @@
                 const Sample s = cases[label]();
                 if (s.wall < 0) {
                     std::printf("  %s: the run failed\n", label.c_str());
+                    ++tally.failed;
                     return false;
                 }
                 samples[label].push_back(s);
@@ -173,12 +209,24 @@
         return;
     }
     const bool met = higher_is_better ? ratio >= target : ratio <= target;
+    const double slack = tally.slack / 100;
+    const bool within = higher_is_better ? ratio >= target * (1 - slack) : ratio <= target * (1 + slack);
+    if (met)
+        ++tally.met;
+    else if (within)
+        ++tally.within;
+    else
+        ++tally.missed;
     std::printf(" %7.2f  %s\n", target, met ? "met" : "MISSED");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]  (PERCENT from 0 to below 100)\n", argv[0]);
+        return 2;
+    }
     const std::string binary = ORVANDEL_BINARY;
     const std::string dir = (std::filesystem::is_directory("/dev/shm") ? std::string("/dev/shm") : std::string("/tmp")) +
                             "/orvandel-runs-bench-" + std::to_string(getpid());
@@ -241,6 +289,9 @@
             verdict(double(ours) / double(level6), 1.05);
             std::printf("  %-38s %8.1f %6.2f  (level 6's run, once, against the median BMP run)\n",
                         "--png-level 6 run", 1000 * six.wall, six.wall / png.wall("bmp"));
+        } else {
+            std::printf("  --png-level 6 run: it failed, or a file to compare is missing\n");
+            ++tally.failed;
         }
     }
 
@@ -258,10 +309,12 @@
         const double nv = nvcompress ? peers.wall("nvcompress") / ours : 0, tx = maketx ? peers.wall("maketx") / ours : 0;
         const double fastest = nvcompress && maketx ? std::min(nv, tx) : nvcompress ? nv : tx;
         std::printf("  %4d x %-31d %8.1f %11.2f %7.2f %8.2f", side, side, 1000 * ours, nv, tx, fastest);
-        if (nvcompress || maketx)
+        if (nvcompress || maketx) {
             verdict(fastest, 1.5, true);
-        else
+        } else {
             std::printf("  (neither peer installed)\n");
+            ++tally.unjudged;
+        }
     }
 
     // A batch of small textures on both cores against one.
@@ -283,5 +336,8 @@
         verdict(batch.wall("one") / batch.wall("two"), 1.8, true);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!tally.check) return 0;
+    std::printf("\n  Check: %d met, %d missed by %g%% at most, %d missed by more, %d not judged, %d given up on a failure\n",
+                tally.met, tally.within, tally.slack, tally.missed, tally.unjudged, tally.failed);
+    return tally.missed > 0 || tally.failed > 0 ? 1 : 0;
+}
